The relay's settings hold a number of gateway threads, 8 by default, but the command line cannot change it. An operator can already tune open connections and the queue of waiting gateway calls, yet not how many threads work on those calls, so a slow gateway or a small machine cannot be matched without a rebuild. Add a `--gateway-threads N` option that sets the number and appears in the usage text with its default. It accepts 1 to 256. Zero, like anything else outside that range, is refused with a message giving the permitted range. Other numeric options keep their present limits and messages.

`RelaySettings` has an unsigned field `gatewayThreads`, initialised to 8, and no entry in the option table writes to it. The neighbouring settings are covered: `--max-connections` writes `maxConnections`, and the next entry, `--max-waiting`, bounds the gateway calls that are queued. So an operator can lengthen the queue but cannot change the number of threads that presumably drain it. When the gateway answers slowly, a longer queue only makes clients wait longer, whereas more threads probably let more calls run at once.

The option table is the right place for this, because `ParseOptions` and `UsageEntries` both work from table entries. One new entry makes the flag parse and also lists it in the usage text. I put it directly before `--max-waiting`, since the two settings describe the same work: how many gateway calls are in progress and how many may wait. The help line states the default of 8, matching the field's initialiser, and says that the value starts at 1.

The one difficulty is zero. `Number` today takes the text, the flag and a maximum, and it rejects a value only when `WholeNumber` gives nothing or the value exceeds that maximum. Its message has "from 0 to" written into it. For a thread count, 0 is a trap: with no threads, gateway calls would probably sit in the queue and never be made, or the service would fail in some less obvious way. Refusing 0 while the arguments are read, with the flag named, is clearer than either outcome.

I could test for zero inside the new setter and throw there, but that would repeat the construction of the message. It would also leave `Number` saying "from 0 to 256" for a value such as 300, although 0 is not accepted. Silently raising 0 to 1 would hide a mistake from the operator. Instead, I give `Number` a trailing `min` parameter that defaults to 0 and use it both in the comparison and in the message. The accepted range and the reported range then come from the same two values and cannot drift apart.

The default keeps the calls that pass only a maximum as they are. `WholeNumber` never returns a negative value, so `*value < min` is always false when `min` is 0, and `std::to_string(min)` then produces the same "0" that is now fixed text. For example, `--port 70000` gives "--port: not a number from 0 to 65535: 70000" both before and after.

The upper bound needs its own constant. `kMaxCount` is 1000000, which is reasonable for queue sizes and rates but not for threads, since each one costs a stack and a mistyped value could exhaust the machine at startup. I choose 256, which is 32 times the default and leaves generous room for tuning. Any accepted value fits in an `unsigned`, so the cast in the setter loses nothing. The comments on the bounds, on `Number` and at the top of the file describe only maxima or a general bounding, so they should mention the minimum and the thread cap as well.

Take `--gateway-threads 16`. At present no entry has that name, so `ParseOptions` raises "unknown option: --gateway-threads". With the entry in place, `gatewayThreads` becomes 16. With `--gateway-threads 0`, the present result is the same unknown-option message, while the new one is "--gateway-threads: not a number from 1 to 256: 0". The form `--gateway-threads=16` works as well, because the shared parser splits the argument at the equals sign before it searches the table.

A test should pin down that 1 and 256 are accepted and that 0, 257 and "abc" raise `std::invalid_argument`, with the message for 0 naming the range from 1. It should also check that leaving the flag out keeps 8, that the usage text contains the flag, and that `--port 0` is still accepted, since 0 there asks for a free port. One thing still has to be checked outside the parser: that `RelayServer` sizes its gateway workers from `gatewayThreads`. The field's name and its place in the settings suggest that it does.

@@ -4,7 +4,8 @@
  * settings or the file names. ParseRelayCommandLine hands the table to the shared option parser
  * and then checks that a document was named. RelayUsageText renders the same table after the
  * introduction, so a new entry is both parsed and listed. Numeric options go through Number, which
- * bounds each value before it is cast to its field's type.
+ * bounds each value, from 0 or the option's own minimum up to a maximum, before it is cast to its
+ * field's type.
  */
 #include "relay/RelayCommandLine.h"
 
@@ -32,22 +33,29 @@
 )";
 
 // Upper bounds for Number: the largest TCP port, a cap on counts such as rate, burst and queue
-// sizes, and one day for timeouts.
+// sizes, one day for timeouts and, far below the other counts, a cap on threads, since each one
+// costs a stack.
 constexpr long long kMaxPort = 65535;
 constexpr long long kMaxCount = 1000000;
 constexpr long long kMaxSeconds = 86400;
+constexpr long long kMaxThreads = 256;
 
 using RelayOption = CommandOption<RelayCommandLine>;
 
-// Rejects anything WholeNumber cannot read and anything above max, naming the flag and the text in
-// the message; "--port 70000" fails since 70000 > 65535. The bound keeps the later casts to int,
-// unsigned and size_t in range.
-long long Number(std::string_view text, std::string_view flag, long long max)
+// Rejects anything WholeNumber cannot read and anything below min or above max, naming the flag,
+// the range and the text in the message; "--port 70000" fails since 70000 > 65535. The upper bound
+// keeps the later casts to int, unsigned and size_t in range; min is for the options where 0 would
+// leave the relay unable to work.
+long long Number(std::string_view text,
+                 std::string_view flag,
+                 long long max,
+                 long long min = 0)
 {
     const auto value = WholeNumber(text);
-    if (!value || *value > max) {
-        throw std::invalid_argument(std::string(flag) + ": not a number from 0 to "
-                                    + std::to_string(max) + ": " + std::string(text));
+    if (!value || *value < min || *value > max) {
+        throw std::invalid_argument(std::string(flag) + ": not a number from "
+                                    + std::to_string(min) + " to " + std::to_string(max) + ": "
+                                    + std::string(text));
     }
     return *value;
 }
@@ -132,6 +140,13 @@
          "open connections at most (default 1024)",
          [](RelayCommandLine &c, auto n, std::string_view v) {
              c.settings.maxConnections = static_cast<unsigned>(Number(v, n, kMaxCount));
+         }},
+        {"--gateway-threads",
+         "N",
+         "threads that call the gateway, at least 1 (default 8)",
+         [](RelayCommandLine &c, auto n, std::string_view v) {
+             // From 1: without a thread no gateway call could be made.
+             c.settings.gatewayThreads = static_cast<unsigned>(Number(v, n, kMaxThreads, 1));
          }},
         {"--max-waiting",
          "N",
